When the render stress test fails, its report is hard to act on. A violation does not say which action it happened in or whether a run was under way. The listed actions show little more than an index, with no sign of the resulting state or of how far the rendering got. Violations past the eighth are lost without a word, and so is a failure to save the mismatch pictures. A hang during a mid-run picture check is blamed on the preceding action. We want reports that answer these questions, with seeds replaying exactly as before.

The stress test replays random actions and collects broken rules through violation(). When a seed fails, the reader gets the stored texts and the recent actions, and has to work out from those two lists where the fault lies. The run is reproducible by seed, but a failure seen only in a CI log should tell most of its story without a second run under a debugger.

The first gap is in violation() itself. It appends the text exactly as given, so nothing records the action that was being performed, or whether the replay was acting, letting the rendering go on, or comparing pictures. These are different situations: a fault raised inside perform() points at a handler, while one raised in advance() points at a run that was resumed later.

The second gap is the action trail. remember() stores the action's number and what describe() makes of the kind and its detail. For an action that picks from a table, the detail is probably only an index, so a reader has to count through the source to learn what was chosen. The yields that advance() grants after the action are also random, and they decide where the next action lands, yet they are not recorded anywhere.

I considered giving each command table a parallel table of names. That would double the lists and could drift out of step with them, and it would still describe only the request. The state after the action is more telling, because it shows what the handler actually did. The class already has signature(w), which as I understand it describes the state that a run's picture depends on, so I append that to the trail instead of inventing a second description.

For the position I keep three members: the action number, its kind and a short stage phrase. enterAction() sets them together with the watchdog's record, and a where() function turns them into text. violation() puts that text in front of every message, so the places that raise violations stay as they are and none of them can forget the prefix.

where() also names the run: the number of runs started so far, and whether the latest is under way or over. m_inRun and m_runsStarted already hold this. Before any run has started it says so, and before any action it says that too, because building and showing the window can raise violations while the action number is still -1. The same wording covers a replay of zero actions, which goes straight to the final picture check.

Take a violation raised in action 12, and suppose the kind's name is "cell click" and run 30 is suspended at the time. Today the report holds the bare text. With the new code the same text follows "in action 12 (cell click), run 30 under way: ". If the same fault appears while advance() is resuming the rendering, the prefix starts with "rendering on after action 12", which separates the two cases at once.

The trail line for that action grows in the same way. It gets the number of runs stopped during the action when there were any, then an arrow and the state, then what advance() did. If advance() picks 40 yields and the run ends after 7, the line ends with "; then 7 of 40 yields". If it picks none, it ends with "; then 0 of 0 yields", which correctly says that the next action met the rendering untouched.

The state text probably includes the current phrase, and a phrase can contain line breaks. Left alone, one trail entry would spread over several lines and the list would be hard to scan. A small oneLine() helper therefore writes carriage returns and line feeds as visible escapes, both in the state and in the violations. Only the report text is escaped; the signature used for comparison is not touched.

The limit of eight stored violations is sensible, since a broken protocol can repeat the same complaint within one drain. The trouble is that the limit is silent: with ten violations, eight are kept and nothing shows that two are missing. I keep the limit and count the rest, so the report adds "(2 more not listed)". Joining the violations, that count and the trail moves into report(), which replaces recentActions(), and the test streams that one string.

The watchdog has a related weakness. The final check announces itself with Kind::Count, but the check inside advance() does not, so a wait that never ends there is attributed to the kind of the action before it. enterCheck() now makes that announcement for both. The final check then carries the number of the last action performed instead of the count of actions, which agrees with how the violations number it.

dump() ignores the result of both save() calls. With a folder that does not exist, the developer sets the variable, replays the seed and finds no files and no explanation. I report each file on stderr as kept or as not writable, and still attempt the second after the first fails. When no folder is given, one line names GLYVORA_STRESS_DUMP, because the moment of a mismatch is when somebody needs to know about it.

What must not change is the replay. None of the new code draws from m_rng, so the sequence of actions and yields for a seed is the same as before, and the added state text only reads the window. I also guard that read with m_window, since the loop itself allows for the window being gone after an action. The cost is a few more formatted strings per action, which should be small beside a rendering.

No check is loosened. The condition on the violations and the minimum of stopped runs both stay, and the latter now also prints how many runs started in how many actions, since a bare comparison says little about why too few were met. A separate test of the report would need a deliberately broken window, which I think is more machinery than the text deserves. A passing replay already exercises the trail, while the prefix and report() can be checked by provoking a violation locally.

@@ -305,16 +305,22 @@
         int done = 0;
         for (; done < actions && m_violations.empty(); ++done) {
             const Kind kind = pickKind();
-            m_watchdog.at(m_seed, done, kind);
+            enterAction(done, kind);
+            const int stoppedBefore = m_runsStopped;
             const QString detail = perform(w, kind);
             remember(done, describe(kind, detail));
+            if (m_runsStopped > stoppedBefore)
+                annotate(QStringLiteral(", runs stopped: %1").arg(m_runsStopped - stoppedBefore));
+            // The details are mostly indices: the state tells what they did.
+            if (m_window)
+                annotate(QStringLiteral(" -> ") + oneLine(signature(w)));
             checkAfterAction(w);
             if (!m_window)
                 break;
             advance(w);
         }
         if (m_violations.empty() && m_window) {
-            m_watchdog.at(m_seed, done, Kind::Count);
+            enterCheck();
             checkPicture(w);
             ++m_restChecks;
         }
@@ -322,19 +328,74 @@
     }
 
     const QStringList& violations() const { return m_violations; }
-    // The last actions before the first violation, oldest first.
-    QString recentActions() const { return QStringList(m_recent.begin(), m_recent.end()).join(QStringLiteral("\n  ")); }
+    // What a failed seed prints: the violations, then the last actions up to
+    // the first of them, oldest first.
+    QString report() const
+    {
+        QString text = m_violations.join(QStringLiteral("\n"));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n(%1 more not listed)").arg(m_unlisted);
+        if (!m_recent.empty()) {
+            text += QStringLiteral("\nafter the actions:\n  ");
+            text += QStringList(m_recent.begin(), m_recent.end()).join(QStringLiteral("\n  "));
+        }
+        return text;
+    }
     int runsStarted() const { return m_runsStarted; }
     int runsStopped() const { return m_runsStopped; }
     int restChecks() const { return m_restChecks; }
     int edgeTolerated() const { return m_edgeTolerated; }
 
 private:
+    // What the replay does next, for the reports of a violation and of a hang.
+    void enterAction(int action, Kind kind)
+    {
+        m_action = action;
+        m_kind = kind;
+        m_stage = "in";
+        m_watchdog.at(m_seed, action, kind);
+    }
+
+    void enterCheck()
+    {
+        m_stage = "checking the picture after";
+        m_watchdog.at(m_seed, m_action, Kind::Count);
+    }
+
+    // The point of the replay reached, and the state of the latest run.
+    QString where() const
+    {
+        const QString action = m_action < 0 ? QStringLiteral("before the first action")
+                                            : QStringLiteral("%1 action %2 (%3)")
+                                                  .arg(QString::fromLatin1(m_stage))
+                                                  .arg(m_action)
+                                                  .arg(QString::fromLatin1(KindNames[std::size_t(m_kind)]));
+        if (m_runsStarted == 0)
+            return action + QStringLiteral(", no run yet");
+        return action
+            + QStringLiteral(", run %1 %2")
+                  .arg(m_runsStarted)
+                  .arg(m_inRun ? QStringLiteral("under way") : QStringLiteral("over"));
+    }
+
+    // Phrases hold line breaks, which would tear a report's lines apart.
+    static QString oneLine(QString text)
+    {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text;
+    }
+
     void violation(const QString& what)
     {
         if (m_violations.size() < 8)
-            m_violations.append(what);
-    }
+            m_violations.append(oneLine(where() + QStringLiteral(": ") + what));
+        else
+            ++m_unlisted;
+    }
+
+    // Adds to the line of the action remembered last.
+    void annotate(const QString& text) { m_recent.back() += text; }
 
     void remember(int index, const QString& text)
     {
@@ -540,12 +601,17 @@
             yields = DrainLimit;
         if (yields == DrainLimit) {
             // At rest: what the window shows must be the current state.
+            annotate(QStringLiteral("; then to the end"));
+            enterCheck();
             checkPicture(w);
             ++m_restChecks;
             return;
         }
-        for (int i = 0; i < yields && w->GPort()->isRunning(); ++i)
+        m_stage = "rendering on after";
+        int given = 0;
+        for (; given < yields && w->GPort()->isRunning(); ++given)
             Platform::yieldPoint();
+        annotate(QStringLiteral("; then %1 of %2 yields").arg(given).arg(yields));
     }
 
     // ---- Checks
@@ -631,11 +697,18 @@
     void dump(const QImage& published, const QImage& fresh) const
     {
         const QString folder = qEnvironmentVariable("GLYVORA_STRESS_DUMP");
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "render stress: set GLYVORA_STRESS_DUMP=<folder> to keep the differing pictures\n");
             return;
+        }
+        const auto keep = [](const QImage& picture, const QString& file) {
+            const bool kept = picture.save(file);
+            std::fprintf(stderr, "render stress: picture %s %s\n", kept ? "kept in" : "could not be written to",
+                         qPrintable(file));
+        };
         const QString stem = QStringLiteral("%1/seed%2-").arg(folder).arg(m_seed);
-        published.save(stem + QStringLiteral("published.png"));
-        fresh.save(stem + QStringLiteral("fresh.png"));
+        keep(published, stem + QStringLiteral("published.png"));
+        keep(fresh, stem + QStringLiteral("fresh.png"));
     }
 
     // Every pixel that differs finds a close colour within one pixel in the
@@ -713,6 +786,14 @@
     QString m_lastMenuChoice;
     std::deque<QString> m_recent;
     QStringList m_violations;
+    // Violations past the number that is kept.
+    int m_unlisted = 0;
+
+    // Where the replay is: the latest action (-1 before the first), its kind
+    // and what is being done in it or after it.
+    int m_action = -1;
+    Kind m_kind = Kind::FontRow;
+    const char* m_stage = "in";
 };
 
 std::optional<unsigned long long> envNumber(const char* name)
@@ -762,13 +843,12 @@
                     "glyph-edge tolerance), %lld ms\n",
                     seed, done, run.runsStarted(), run.runsStopped(), run.restChecks(), run.edgeTolerated(),
                     static_cast<long long>(ms.count()));
-        EXPECT_TRUE(run.violations().isEmpty())
-            << run.violations().join(QStringLiteral("\n")).toStdString() << "\nafter the actions:\n  "
-            << run.recentActions().toStdString();
+        EXPECT_TRUE(run.violations().isEmpty()) << run.report().toStdString();
         // Enough restarts must have met a run under way, or nothing was
         // stressed; a short replay may meet none.
         if (run.violations().isEmpty() && done >= 200) {
-            EXPECT_GT(run.runsStopped(), done / 50);
+            EXPECT_GT(run.runsStopped(), done / 50)
+                << "too few runs were stopped: " << run.runsStarted() << " started in " << done << " actions";
         }
     }
     std::printf("render stress: %d actions replayed in all\n", total);
